When an upload is asked to resume and the server has no support for it, `UploadFile` simply fails, although the same file could be stored whole. The remaining bytes go by REST and STOR or by APPE, and a reply such as 502 ends the copy before any data is sent.

An upload whose resume is refused as unsupported, before any data was asked for, should send the file again from its start and say so in `startedOver`. A stop requested by then must leave the server's file alone. Refusals for other reasons, such as 550, should still be reported as they are today.

`UploadFile` makes a single attempt to store the file. With `offset` at 0 it calls `ftp_put`. Otherwise it calls `ftp_put_at`, with the append flag set to `!f.restStream`, so the rest goes by APPE unless the server offers REST STREAM. Whatever the engine returns becomes `put`, the local file is closed, and the result is filled in. Nothing between the engine call and `CloseReporting` looks at why the store failed.

That is a gap because a resume can fail for a reason that has nothing to do with the file. APPE is the fallback for a server that does not offer REST STREAM, and such a server may not implement APPE either. The engine interface has the same case built in: the default `ftp_put_at` answers `kNotImplemented`, which is 502, for any offset above 0. In both situations a plain STOR of the whole file may well work, yet the caller only receives a failure. `CopyResult` already has `startedOver`, documented as the reason why a resume could not be had and the file went from its start, so the outcome I want can be expressed without touching the interface.

I limit the second attempt to replies that speak about the command or its restart parameter: 500, 501, 502, 504 and 554. Retrying after any refusal would be simpler, but a 550 usually concerns the file or the permissions, and a second store would most likely be refused as well. There is also a cost to being generous here. A STOR from the start replaces the bytes the server already holds, so I only want to give those up when the reply says that resuming itself is the problem.

I considered trying APPE after a refused REST before going back to the start, since that could save the bytes already sent. The header says that the rest goes by REST and STOR when REST STREAM is offered and by APPE otherwise, and a second resume method would break that description. It would also add another round of failure handling for a server that advertises REST STREAM and then rejects it, which is probably rare. Sending the whole file is one fallback that covers both methods.

The second attempt must also require that the source has not been asked for data. `UploadSource` sets `dataStarted` on its first call, even if that call ends in a stop, so an unset flag means that no local byte was read for the engine. Once data has been requested, a late 50x reply no longer proves that the server's file is untouched, and the failure should stand. With the flag unset, `state.moved` is still 0, so the count after the second store covers just that store.

Before the second store, the local descriptor stands at the resume offset and `state.done` holds the same value. Both have to return to 0, otherwise the server would receive the tail of the file as if it were the whole file, and progress would be counted from the wrong place. I put this in `RewindSource` beside the source callback. If `lseek` fails, it records `errno` in `localError` and no store follows. The existing check of `state.localError` after the store then reports `kLocalFailed`, so this path needs no early return and no second `CloseReporting`.

A stop request needs its own check. `UploadSource` asks `stopNow()` only when the engine wants data, and by then a server has normally accepted STOR and emptied the file. If the user stops while the refusal arrives, relying on the callback would destroy the partial upload for nothing. So I ask `stopNow()` first and, when it is true, set `state.stopped` and leave `offset` and `put` alone. The code that follows probably ranks this as a stop, as it does for one noticed in the callback.

Take a local file of 1000 bytes with `resumeFrom` 400, and a server that answers the resume with 502. Today `put` is 502, `resumedAt` is 400 and `moved` is 0, and the file stays incomplete on the server. With the fallback, the source goes back to byte 0 and `ftp_put` runs. If that store succeeds, `engineResult` is 0, `resumedAt` is 0, `moved` is 1000 and `startedOver` names the remote file. If the same server answers 550 instead, `engineResult` is 550 and `resumedAt` is 400, both today and afterwards.

Since the choice between `ftp_put` and `ftp_put_at` is now needed for two calls, I move it into a small `Store` helper with the same arguments as before. An upload that starts at 0 still makes exactly one `ftp_put` call, because the fallback requires `offset > 0`. A refusal of the second store is not retried, and its reply code is the one the caller receives in `engineResult`. A lost connection, 3 or -3, is not among the accepted codes, so it never leads to another store.

A test should script an engine whose `ftp_put_at` answers 502 without calling the source, and check that `ftp_put` receives all the local bytes, that `resumedAt` is 0 and that `startedOver` is not empty. Further cases should pin down that a 550 leads to no `ftp_put` call, that a 502 after the source was asked for data does not either, and that a stop requested during the refused call leaves the server's file alone. The interpreter, the window's transfers and the queue all upload through this function, so I still have to check how each of them presents `startedOver` for an upload.

@@ -3,8 +3,9 @@
  * beside the target plus a record of the remote size and time; a later download resumes only when
  * that record matches what the server reports now and the partial is shorter, and the partial
  * replaces the target only on a good end. An upload reads the local file, from a resume offset
- * where one is given. Both pass engine callbacks a state struct that carries the stop request, a
- * local errno and the bytes moved, and these are ranked into a CopyResult.
+ * where one is given, and from its start when the server cannot resume a store. Both pass engine
+ * callbacks a state struct that carries the stop request, a local errno and the bytes moved, and
+ * these are ranked into a CopyResult.
  */
 #include "transfer/file_copy.h"
 
@@ -118,7 +119,8 @@
 
 int UploadSource(void* context, char* buffer, int length) {
   auto& s = *static_cast<UploadSourceState*>(context);
-  // Set on the first request for data, even one that ends in a stop.
+  // Set on the first request for data, even one that ends in a stop. A refused resume goes from
+  // the file's start only while this is unset.
   s.dataStarted = true;
   if (s.progress.stopNow()) {
     s.stopped = true;
@@ -134,6 +136,17 @@
   s.moved += static_cast<std::uint64_t>(n);
   if (n > 0) s.progress.moved(s.done, s.total);
   return static_cast<int>(n);
+}
+
+// Takes the source back to the first byte of its file; false when that fails, with the errno in
+// localError.
+bool RewindSource(UploadSourceState& s) {
+  if (::lseek(s.fd, 0, SEEK_SET) < 0) {
+    s.localError = errno;
+    return false;
+  }
+  s.done = 0;
+  return true;
 }
 
 struct CountingSink {
@@ -160,6 +173,29 @@
   if (facts.size && type == kTypeBinary)
     return engine.ftp_get_sized(h, name.c_str(), offset, *facts.size, &DownloadSink, &state);
   return engine.ftp_get_at(h, name.c_str(), offset, &DownloadSink, &state);
+}
+
+// The source's data into `name`: the whole file at offset 0, otherwise the
+// rest of it, by APPE unless the server offers REST STREAM.
+int Store(FtpEngine& engine, FtpHandle h, const std::string& name, std::uint64_t offset,
+          const ServerFeatures& f, UploadSourceState& state) {
+  if (offset == 0) return engine.ftp_put(h, 0, name.c_str(), &UploadSource, &state);
+  return engine.ftp_put_at(h, name.c_str(), offset, !f.restStream, &UploadSource, &state);
+}
+
+// Whether a refused resume says that the server cannot resume a store, not
+// that it refuses the file itself (550 and the like).
+bool CannotResumeStore(int engineResult) {
+  switch (engineResult) {
+    case 500:              // command not recognised
+    case 501:              // its parameter not understood
+    case kNotImplemented:  // command not implemented
+    case 504:              // not implemented for that parameter
+    case 554:              // invalid REST parameter
+      return true;
+    default:
+      return false;
+  }
 }
 
 CopyEnd EndOf(int engineResult) {
@@ -360,14 +396,21 @@
   UploadSourceState state{fd, progress, offset, size};
   engine.ftp_set_type(h, options.type);
   const ServerFeatures f = engine.ftp_features(h);
-  int put;
-  if (offset == 0) {
-    put = engine.ftp_put(h, 0, request.remoteName.c_str(), &UploadSource, &state);
-  } else {
-    put = engine.ftp_put_at(h, request.remoteName.c_str(), offset, !f.restStream, &UploadSource,
-                            &state);
+  int put = Store(engine, h, request.remoteName, offset, f, state);
+  if (offset > 0 && !state.dataStarted && CannotResumeStore(put)) {
+    // STOR empties the server's file before the source is asked for data, so a stop is looked for
+    // here first.
+    if (progress.stopNow()) {
+      state.stopped = true;
+    } else if (RewindSource(state)) {
+      result.startedOver = "The server cannot resume " + request.remoteName +
+                           ": it is sent again from its start";
+      offset = 0;
+      put = Store(engine, h, request.remoteName, offset, f, state);
+    }
   }
   CloseReporting(fd, request.localPath);
+  // When the file went again from its start, these tell of that second store.
   result.resumedAt = offset;
   result.moved = state.moved;
   result.engineResult = put;
